The long-run tests promise that walks down long lists leave nothing behind, but the only walk they make jumps to the ends and back, and nothing counts the rows held on the way. A list that never let go of passed rows would go unnoticed. Please cover paging through a long list in both directions, with a limit on rows held and on memory, the number of walks settable through VANTOREL_LONGRUN_WALKS. The test that nothing is written should also include a list walk, a tray trip and files opened by bare name. Very small repeat counts must not cause false memory failures.

The search test contains a block commented "Down the whole list and back: rows are built and released on the way." The block presses Down, Ctrl+End, PageUp, Ctrl+Home and Escape. That is two long jumps and one page, so nearly all of the list is skipped. No check stands between those key presses, so the second half of the comment is an assumption and not something the test proves.

This matters because the window builds labels for rows near the visible part of the list and releases the ones that are far away. If the release stopped working, paging would pile up two labels for each record passed. The next search probably clears the whole list, so a count or a memory reading taken after that search would look healthy. The fault would only show while the user is still walking, and that is where I need to look.

I therefore want a separate case that pages through one long list without a new search in between. Adding page keys to the existing block is the obvious alternative, but that block runs in every fifth of 1000 rounds over a library of 100000 records. A full walk there would multiply the running time, and its label count would be tangled up with the searches. A single list from 20000 records, walked a few times, isolates the behaviour and stays affordable.

The limit on labels needs care. The rows held depend on the window height and on how wide a margin the window keeps on each side, and the margin is its own business. I choose 1000 labels, which should leave ample room for several windows full of rows. For the limit to mean anything, the list must be much longer, so the test first requires more than 4000 records. By my count the search for "QT" finds 4691 of the 20000, which would be 9382 labels if none were released. A release that fails altogether therefore passes the limit long before the bottom is reached.

The walk also has to prove that it moves. After each page key, the test requires that the focus is on a LabelWidget and that its y position has changed in the direction of the key. Controls are placed on the client area at client coordinates, so y grows down the list whatever the scroll position is. Without this check, a page key that does nothing would either loop forever or pass without testing anything.

For the stopping point I measure the position of the last row with Ctrl+End and that of the first row with Ctrl+Home. The loop goes on while the distance to the end is greater than the height of the visible client area. Suppose the first row is at y 100, the last at y 100000 and the view is 700 pixels high. Going down, the loop stops once the focus is at 99300 or below, and going up it stops at 800 or above. I do not want to rely on what a page key does when less than a page is left, because that is a separate question for the keyboard tests.

Both directions belong in the case, since rows come into view at the bottom on the way down and at the top on the way up, and the rows to release lie on opposite sides. A signed step lets the same loop serve both keys, so the checks cannot drift apart. Events are processed after each page, as the other loops do, so that pending scrolling and painting take place before the labels are counted.

Memory gets the same treatment as in the neighbouring tests: one reading after the first walk, one after the last, and a limit of 105 percent. The label limit alone would miss something that is taken off the form but never freed. Three walks are the default, and VANTOREL_LONGRUN_WALKS changes the number, in line with the variables for searches and cycles.

That brings up a weakness in repeat. It returns whatever number the environment gives, and toInt turns text that is not a number into 0. The search test takes its first reading in round 4, so with VANTOREL_LONGRUN_SEARCHES set to 3 that reading never happens and afterFirst stays 0. The limit is then 0 * 105 / 100, which is 0, and any real process fails with "memory grew over the run". A count of 0 for the tray cycles has the same effect.

I prefer to give repeat a smallest count and not to skip the memory check when the reading is missing, because a skipped check looks like a passed one. The search test needs 5 rounds, while the tray cycles and the walks need 1. With the variable set to 3, the search test then runs 5 rounds and has a genuine first reading. The defaults are far above these floors, so ordinary runs keep their length.

The test that nothing is written has gaps of its own. It types several entries and clicks one label, but between opening the window and destroying it there is neither a walk through the list nor a trip into the tray. Both are moments at which a program might save a position or a window state. I add the short walk on the home list right after the window opens, and a tray trip just before the form is destroyed. The tray trip uses the same messages and the same visibility checks as the tray cycles.

The other gap is the working directory. The test redirects HOME and three XDG variables into a fresh folder, but a file opened by its bare name would land wherever the test was started, where nothing looks. If the fresh folder is also the working directory, the existing emptiness check covers that case as well. A small class sets the directory and restores it in its destructor, because QVERIFY returns early on failure and a plain call at the end would be skipped. It is declared after the folder, so the old directory is back before the folder is removed.

The short walk is now needed in two tests, so I move its five key presses into a helper with the same order and the same keys. A second small helper sends a key to the focused widget, which the new case uses as well. The search test therefore still does in each round exactly what it does today.

What the tests should pin down is that a walk holds a bounded number of labels at every page, that memory is flat from one full walk to the next, and that walking and hiding leave no file behind. I still have to check how long three walks take on a slow machine. If they take too long, the default count is the thing to lower, and not the length of the list, because the label limit depends on the list being long.

@@ -1,6 +1,7 @@
 // Long runs: many searches, walks down long lists, home reloads and trips
-// into the tray in a row must leave no label, icon or memory behind, and
-// the program must write nothing anywhere.
+// into the tray in a row must leave no label, icon or memory behind, a walk
+// must hold only the rows near the part of the list that is seen, and the
+// program must write nothing anywhere.
 
 #include "formfixture.h"
 
@@ -53,10 +54,49 @@
     return files;
 }
 
-int repeat(const char* name, int normal) {
+/// The count that the environment variable `name` gives, else `normal`; at
+/// least `least`, the rounds a test needs for its first memory reading.
+int repeat(const char* name, int normal, int least) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? normal : value.toInt();
-}
+    return qMax(least, value.isEmpty() ? normal : value.toInt());
+}
+
+/// Presses a key in the widget that has the focus.
+void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+/// Where the focused control begins, in pixels down the client area.
+int focusedTop() {
+    return QApplication::focusWidget()->y();
+}
+
+/// From the first box to the end of the list shown, and back in jumps.
+void jumpThroughList(const TForm1& form) {
+    QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Down);
+    pressFocused(Qt::Key_End, Qt::ControlModifier);
+    pressFocused(Qt::Key_PageUp);
+    pressFocused(Qt::Key_Home, Qt::ControlModifier);
+    pressFocused(Qt::Key_Escape);
+}
+
+/// Makes a folder the working directory while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -64,12 +104,13 @@
     Q_OBJECT
 private slots:
     void searchesAndReloadsKeepMemoryFlat();
+    void walksHoldOnlyNearbyRows();
     void trayCyclesLeaveNothingBehind();
     void writesNothing();
 };
 
 void LongRunTest::searchesAndReloadsKeepMemoryFlat() {
-    const int rounds = repeat("VANTOREL_LONGRUN_SEARCHES", 1000);
+    const int rounds = repeat("VANTOREL_LONGRUN_SEARCHES", 1000, 5);
     test::FormFixture fixture;
     fixture.write("vtsy.txt", test::numberedLinks("home", 10));
     writeLibrary(fixture.folder, 100000);
@@ -81,14 +122,8 @@
     for (int round = 0; round < rounds; ++round) {
         form.Edit1->setText(cp936::fromUtf8(keywords[round % 5]));
         QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
-        if (round % 5 == 0) {
-            // Down the whole list and back: rows are built and released on the way.
-            QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
+        if (round % 5 == 0)
+            jumpThroughList(form);
         QCoreApplication::processEvents(); // as the running program's event loop would
         if (round == 4)
             afterFirst = residentKiB(); // every kind of action has run once
@@ -108,8 +143,51 @@
     QVERIFY2(afterLast <= afterFirst * 105 / 100, "memory grew over the run");
 }
 
+void LongRunTest::walksHoldOnlyNearbyRows() {
+    const int walks = repeat("VANTOREL_LONGRUN_WALKS", 3, 1);
+    test::FormFixture fixture;
+    fixture.write("vtsy.txt", test::numberedLinks("home", 3));
+    writeLibrary(fixture.folder, 20000);
+    QVERIFY(fixture.createShown());
+    TForm1& form = *fixture.form;
+    form.Edit1->setText(cp936::fromUtf8("QT"));
+    QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
+    // Room for several windows full of rows, yet far below the two labels
+    // for every record that a walk would gather if it released none.
+    const size_t mostLabels = 1000;
+    QVERIFY(size_t(fixture.state->ListCount) > 4 * mostLabels);
+
+    QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Down);
+    long afterFirst = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+        pressFocused(Qt::Key_End, Qt::ControlModifier);
+        const int bottom = focusedTop();
+        pressFocused(Qt::Key_Home, Qt::ControlModifier);
+        const int top = focusedTop();
+        QVERIFY(top < bottom);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int end = step > 0 ? bottom : top;
+            // Page by page, as long as more than a window's height is left.
+            while ((end - focusedTop()) * step > form.visibleClientRect().Height()) {
+                const int before = focusedTop();
+                pressFocused(key);
+                QCoreApplication::processEvents(); // as the running program's event loop would
+                QVERIFY(qobject_cast<platform::LabelWidget*>(QApplication::focusWidget()));
+                QVERIFY2((focusedTop() - before) * step > 0, "a page key did not move the focus");
+                QVERIFY2(fixture.listLabels().size() <= mostLabels, "rows passed are still held");
+            }
+        }
+        if (walk == 0)
+            afterFirst = residentKiB();
+    }
+    const long afterLast = residentKiB();
+    qInfo("resident after the first walk %ld KiB, after %d: %ld KiB", afterFirst, walks, afterLast);
+    QVERIFY2(afterLast <= afterFirst * 105 / 100, "memory grew over the walks");
+}
+
 void LongRunTest::trayCyclesLeaveNothingBehind() {
-    const int cycles = repeat("VANTOREL_LONGRUN_CYCLES", 1000);
+    const int cycles = repeat("VANTOREL_LONGRUN_CYCLES", 1000, 1);
     test::FormFixture fixture;
     fixture.write("vtsy.txt", test::numberedLinks("home", 3));
     QVERIFY(fixture.createShown());
@@ -138,6 +216,8 @@
     test::TempFolder home;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(variable, QByteArray::fromStdString(home.dir() + variable));
+    // A file opened by its bare name would land there too.
+    const WorkingDirectory inHome(home.dir());
 
     test::FormFixture fixture;
     fixture.write("vtsy.txt", test::numberedLinks("home", 3));
@@ -145,11 +225,16 @@
     const auto before = snapshot(fixture.folder.dir());
     QVERIFY(fixture.createShown());
     TForm1& form = *fixture.form;
+    jumpThroughList(form);
     for (const char* typed : {"qt", "", "5", "3", "2", "guide", "1", "b"}) {
         form.Edit1->setText(typed);
         QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
     }
     QTest::mouseClick(fixture.listLabels().at(1), Qt::LeftButton);
+    platform::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    QVERIFY(form.isHidden());
+    platform::SendMessageA(form.Handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    QVERIFY(widgetOf(form).isVisible());
     fixture.form.reset();
 
     QVERIFY(snapshot(fixture.folder.dir()) == before);
